The emergency test for the main window finishes when the last emergency ends: the pane is hidden and the solo mode is no longer an emergency. Nothing here checks that a later emergency still works after that. If the window or the solo mode kept something from the earlier round, the user could miss the second alarm, and these tests would still pass. Please cover a fresh emergency that starts after the previous one has fully ended, with the pane and the solo mode checked in both rounds. Also check that the pane is hidden before any emergency starts.

The present scenario overlaps two emergencies and ends them one after the other. After `end(first, false)` the pane is still visible, and after `end(second, true)` both `pane().visible` and `solo->IsEmergency()` are expected to be false. Then comes `RequestExit()`, so the cleared state is the last thing the test looks at. Whether the window can leave that state again is not tested.

That is a real gap for this feature, because an emergency display is something a user relies on repeatedly within one session. A flag that is set at the first start and not reset properly at the last end could leave the pane hidden the next time. The present checks would accept such a fault, since being hidden after the last end is exactly what they ask for. I have no sign that the program has this fault; the point is that the test could not tell.

I want a separate test rather than a third record at the tail of the present one. The present test is about overlap and about the meaning of `noneLeft`, and its name says so. A failure in a later round would be harder to read there, and it would depend on everything before it. In a test of its own, the emergencies run strictly in turn, each one alone, so each end passes true for `noneLeft`.

Both tests then need the same sequence: start the call on a layer thread, run the virtual clock until the call returns, and run another 100 on the clock so that the UI thread can take the news in. Today that sequence sits inside the `end` lambda, tied to `OnEmergencyEnded`. I move it into a helper on the fixture that takes the call as a `std::function<void()>`, which means that `MainFrameEmergencyTest` becomes a small class derived from `MainFrameFixture` instead of an alias for it. The suite keeps its name. The lambda `end` stays, with its two parameters, and now only names the call to make. The overlapping starts must not use the helper, because it waits for each call and would put them in order.

The assertions in the helper are fatal ones, and a fatal assertion returns only from the function that it stands in. Every use in the new test therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the uses of `end` already do. The comment that explains this speaks of the lambda, so it has to speak of the helper instead. The calls capture locals by reference, and this is sound while the helper waits for the call to return, just as it is in the present lambda.

For the values, take the records "e1" and "e2" in turn. Under the present lines the sequence stops with `visible` false and `IsEmergency()` false after the last end. In the new test the pane starts with `visible` false, goes to true when "e1" starts and back to false when it ends, then to true and false again for "e2". If the pane stayed hidden in the second round, the present test would still pass, while the new one would fail at the visibility check, and the scoped trace would name "e2".

I check only the pane before the first start. The solo manager is fetched after a start, in each round, because I would still have to check whether it exists before any emergency, and whether the same object serves every round. Fetching it anew avoids relying on either. I also leave the tooltip to the first test, since its text is not what a second round puts at risk.

Two smaller things follow. The helper's parameter type calls for `<functional>`, which I include directly instead of leaning on the fixture's header. The comment at the top of the file speaks of two emergencies in one run, so it should now say that emergencies are run both together and in turn. No expectation of the present test is dropped or loosened, and the program itself does not change.

@@ -1,11 +1,12 @@
 /*
- * Runs two emergencies through the main window, from start to end, and watches the solo mode and
+ * Runs emergencies through the main window, together and in turn, and watches the solo mode and
  * the status bar's emergency pane. The starts and ends are told on threads of the layer while the
  * test's thread runs the virtual clock, as in the program, where such news does not come from the
  * UI thread.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "app/controller/CEmergencyData.h"
@@ -20,7 +21,16 @@
 namespace test {
 namespace {
 
-using MainFrameEmergencyTest = MainFrameFixture;
+class MainFrameEmergencyTest : public MainFrameFixture {
+protected:
+    // Makes one call on a thread of the layer, waits for its return and gives the UI thread time to take the news in.
+    // Calls that are to overlap cannot go through here, since each is waited for.
+    void TellWindow(const std::function<void()>& news) {
+        auto call = CallOnLayerThread([&] { news(); });
+        ASSERT_TRUE(RunUntilReturned(*m_clock, call));
+        ASSERT_TRUE(RunFor(*m_clock, 100));
+    }
+};
 
 // Two emergencies start on two threads at once: each record reaches the window once, both hold the solo mode and the
 // emergency pane shows; the first end leaves it, the last one ends both.
@@ -50,11 +60,9 @@
 
     // The caller says through noneLeft whether this was the last emergency.
     const auto end = [this](const std::shared_ptr<CEmergencyData>& record, bool noneLeft) {
-        auto call = CallOnLayerThread([&] { Frame().OnEmergencyEnded(record, noneLeft); });
-        ASSERT_TRUE(RunUntilReturned(*m_clock, call));
-        ASSERT_TRUE(RunFor(*m_clock, 100));
+        TellWindow([&] { Frame().OnEmergencyEnded(record, noneLeft); });
     };
-    // Needed because a failed assertion in the lambda returns only from the lambda.
+    // Needed because a failed assertion in TellWindow returns only from TellWindow.
     ASSERT_NO_FATAL_FAILURE(end(first, false));
     EXPECT_TRUE(pane().visible) << "another is left";
     EXPECT_TRUE(solo->IsEmergency());
@@ -64,5 +72,27 @@
     RequestExit();
 }
 
+// One emergency after another, each the only one of its time: the second finds nothing left over from the first, so
+// the pane and the solo mode follow it in the same way.
+TEST_F(MainFrameEmergencyTest, AnEmergencyAfterTheLastEndShowsThePaneAndHoldsTheSoloModeAgain) {
+    ASSERT_NO_FATAL_FAILURE(SignInAsAlice());
+    const auto ops = std::make_shared<BUDDY_::CChannel>(L"ops", 0, Frame().GetBuddyList()->GetModelLockPtr());
+    const auto pane = [this] { return Frame().GetStatusBar().GetPaneView(STATUS_PANE_EMERGENCY); };
+    EXPECT_FALSE(pane().visible) << "no emergency yet";
+    for (const char* const id : {"e1", "e2"}) {
+        SCOPED_TRACE(id);
+        const auto record = std::make_shared<CEmergencyData>(ops, "bob", id);
+        ASSERT_NO_FATAL_FAILURE(TellWindow([&] { Frame().OnEmergencyStarted(record); }));
+        const std::shared_ptr<CSoloManager> solo = *Frame().GetSoloManagerRef();
+        ASSERT_TRUE(solo);
+        EXPECT_TRUE(solo->IsEmergency());
+        EXPECT_TRUE(pane().visible);
+        ASSERT_NO_FATAL_FAILURE(TellWindow([&] { Frame().OnEmergencyEnded(record, true); }));
+        EXPECT_FALSE(solo->IsEmergency());
+        EXPECT_FALSE(pane().visible);
+    }
+    RequestExit();
+}
+
 }  // namespace
 }  // namespace test
